Composing an export log can lose information without telling anyone. If the result file type and range of the new files, or the file name convention, cannot be written, the call still succeeds with no warning, and the log may keep describing the source's files. An error while reading back the copied reconstruction section also passes unnoticed. A log that cannot be put in place is reported only as a conversion failure. These cases should each give a clear warning, with the system's reason for failed writes. Return values and existing warning sentences should stay as they are.

The contract of ComposeExportLog says that `messages` receives every warning, and the function does not keep that promise. Several steps work on the temporary log one after another, and each can fail on its own. Two of them drop their failure completely, one confuses two different outcomes, and the last one reports its failure under the name of another step. I want the user to learn from the message what the new log lacks and why.

The most serious silent case is DescribeFiles. It returns kResultNone when there is no output format row or no [Reconstruction] section, which are legitimate reasons to write nothing. It returns the same value when `edits.Apply(log)` fails. The caller only tests `described != kResultNone`, so it cannot tell the two apart and simply goes on with the source's values in `reference`.

The consequence matters because those lines tell a reader how to turn grey values back into source values. Take files whose range is 0.01 to 0.09, copied from a log whose range is 0 to 0.05. If the write is refused, the copied section still says 0 to 0.05 and still names the old file type. Today DescribeFiles adds nothing to `messages` in that case, and if the later steps succeed the result is 1.

I let DescribeFiles append the warning itself, because it is the only place that knows the failure came from the write. It therefore needs the final log name and `messages` as parameters. The alternative is a cause passed back through an output parameter, but the caller would then have to interpret two results for one question. The return value keeps its meaning, so the code after the call needs no change beyond the two arguments.

The file name convention is the second silent case, and there the present comment says openly that its failures are not reported. I think that is the wrong choice for a copied log. The copy probably carries the source's own "Filename Prefix", so a failed write can leave a log that names the wrong series. I keep the failure harmless for the result, since the conversion section is what decides between 1 and 0, but I report it.

That step has a subtler gap as well. `IniEdits::Apply` leaves out a value holding a line break and writes the remaining keys, and without a required key it still returns true. With the stem "/d/scan\nb" the prefix is "scan\nb", so the index length is written, the prefix is not, and nothing is said. After the change the same input gives the same file and the same result, plus a warning that the prefix was not saved because it holds a line break.

Naming the prefix as the required key would detect this too, but Apply then leaves the whole file as it was, and the index length would be lost along with the prefix. Asking ProfileWriteAccepted about that single write gives the answer without changing what is written. The section and key names are constants that the engine accepts, so a refusal can only come from the value, and the message can state the line break as a fact.

For reading the reconstruction back, ReadLogReconstruction returns 0 both for a log that cannot be read and for one without a usable section, and separates the two through `err`, which is 0 in the second case. The present code ignores that difference and writes the retrieved record either way. I still write the record, because a log with it is better than one without, but a non-zero `err` now produces a warning first. I also set `err` to 0 before the call, so that a code left by the acquisition step cannot be mistaken for a read error.

The final step is `draft.Commit()`, which converts its errno to a cause before returning it. The caller then says that conversion info could not be saved, although the conversion section may be complete in the temporary file. Suppose "/d/new.log" is a folder. The rename fails with EISDIR, and the user sees "Failed to save conversion info to /d/new.log" with the general text of a cause code.

Commit should therefore return the errno, and the caller can derive the cause from it with CauseFromErrno. In the folder example the familiar sentence stays, followed by a line saying that the log was composed but not put in place and that an older log stays as it was, and then "Possible reason: Is a directory." The claim about the older log holds because the rename is the last thing Commit attempts, so every failure leaves the target untouched.

One detail there needs care. A conversion record that is refused for something other than a file cause still lets the log go into place, so a failed conversion can be followed by a failed Commit. Today that gives the same sentence twice with two different causes. I add the sentence at Commit only when `written` is true, because otherwise the conversion has already been reported, and the line about putting the log in place is added in both cases.

The system's reason for the two INI writes comes from `platform::LastWriteError()`, which exists for such failure lines. EditSharedFile notes the errno of its failure there, and Apply without a required key returns false only when the file cannot be written, so the value is probably always fresh when I read it. I do not clear it beforehand, since a caller may still want the errno of an earlier image write. If it is 0, the reason line is simply left out.

Two of the new warnings share the form of three sentences that already exist, so one small helper builds these five and keeps the old texts exactly as they were, and a second helper builds the reason line. I leave the failure of `draft.Create()` unchanged, because at that point nothing has been saved and its sentence is not misleading. An output type without a format row also stays quiet, as does a log without [Reconstruction], since nothing failed there.

The tests should pin down the cases that are easy to set up. A stem whose name part holds a line break should give 1, keep the index length and mention the line break. A folder standing at the log's path should give 0, leave the folder alone, and contain both the old sentence and the system's reason. An ordinary export with `files` set should still give 1 with no new text. The two refused INI writes are harder to provoke, because they need a disk that fills up partway, so I would check those by reading the code.

@@ -49,12 +49,25 @@
   return !ca.empty() && ca == platform::CanonicalPath(b);
 }
 
+// The warning that a part of the new log `log` could not be saved; `code` is the error code of the writer.
+std::string SaveWarning(const char* what, const std::string& log, int32_t code) {
+  return platform::FormatC("\nWarning: Failed to save %s to %s: %s!", what, log.c_str(), IoErrorText(code));
+}
+
+// The line with the system's reason for a failure; empty when there is no errno behind it.
+std::string ReasonText(int error) {
+  if (error == 0) return std::string();
+  return platform::FormatC("\nPossible reason: %s. ", platform::SystemErrorText(error).c_str());
+}
+
 // Writes the result file type and the range of files that map float or raw values into the log's
 // [Reconstruction], when it has one: the type its reader knows for the output format under the log's
 // reconstruction program. The range takes ten decimals: at six, the ends of a range of attenuation
 // values (0.08 wide) would be up to 0.8 of a 16-bit step off. The misspelt minimum key, which readers
-// take first, goes, every line of it. The type written; kResultNone when nothing was written.
-ResultFileType DescribeFiles(const std::string& log, const ExportFilesRecord& files) {
+// take first, goes, every line of it. The type written; kResultNone when nothing was written. A write that
+// fails leaves the source's lines in the log and adds a warning, which names the log `newLog`, to `messages`.
+ResultFileType DescribeFiles(const std::string& log, const ExportFilesRecord& files, const std::string& newLog,
+                             std::string& messages) {
   const OutputFormat* row = OutputFormatOf(files.outputType);
   const auto section = platform::ProfileSectionValues(log, "Reconstruction");
   if (!row || section.empty()) return kResultNone;
@@ -69,7 +82,12 @@
     if (platform::EqualsNoCase(key, kMisspelt)) edits.DeleteKey("Reconstruction", kMisspelt);
   edits.Formatted("Reconstruction", "Minimum for CS to Image Conversion", "%.10f", files.minimum);
   edits.Formatted("Reconstruction", "Maximum for CS to Image Conversion", "%.10f", files.maximum);
-  return edits.Apply(log) ? type : kResultNone;
+  int32_t cause = 0;
+  if (edits.Apply(log, nullptr, &cause)) return type;
+  messages += SaveWarning("the type and range of the new files", newLog, cause) +
+              "\nIts [Reconstruction] still describes the original files." +
+              ReasonText(platform::LastWriteError());
+  return kResultNone;
 }
 
 // The temporary file the log is composed in; removed unless it was put in place.
@@ -90,7 +108,7 @@
   }
   const std::string& Path() const { return path_; }
   // Gives the draft the mode (and owner) of the log it replaces, or that of a new file, and renames it
-  // into place. 0 or the cause.
+  // into place. 0 or the errno; after a failure the target is as it was.
   int Commit() {
     struct stat old {};
     int error = 0;
@@ -102,7 +120,7 @@
       error = errno;
     }
     if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error != 0) return platform::CauseFromErrno(error);
+    if (error != 0) return error;
     path_.clear();
     return 0;
   }
@@ -156,8 +174,7 @@
     return 0;
   }
   const auto conversionFailed = [&](int32_t code) {
-    messages += platform::FormatC("\nWarning: Failed to save conversion info to %s: %s!", newLog.c_str(),
-                                  IoErrorText(code));
+    messages += SaveWarning("conversion info", newLog, code);
     return 0;
   };
   LogDraft draft(newLog);
@@ -187,18 +204,22 @@
       AcquisitionRecord retrieved = *source.acquisition;
       SetConversionTexts(retrieved, programText, timeStamp, kRetrieved);
       if (!WriteLogAcquisition(log, retrieved, &err))
-        messages += platform::FormatC("\nWarning: Failed to save the recovered acquisition information to %s: %s!",
-                                      newLog.c_str(), IoErrorText(err));
+        messages += SaveWarning("the recovered acquisition information", newLog, err);
     }
   }
   if (ReconstructionPresent(source.reconstruction)) {
     ReconstructionRecord read{};
+    err = 0;
     if (!ReadLogReconstruction(log, &read, &err)) {
+      // Without an error the log just has no such section; with one, the user learns why the record of
+      // the open dataset takes the place of what was copied.
+      if (err != 0)
+        messages += platform::FormatC("\nWarning: Failed to read the recon info back from %s: %s!", newLog.c_str(),
+                                      IoErrorText(err));
       ReconstructionRecord retrieved = *source.reconstruction;
       SetConversionTexts(retrieved, programText, timeStamp, kRetrieved);
       if (!WriteLogReconstruction(log, retrieved, &err, true, 0))
-        messages += platform::FormatC("\nWarning: Failed to save the recovered recon info to %s: %s!", newLog.c_str(),
-                                      IoErrorText(err));
+        messages += SaveWarning("the recovered recon info", newLog, err);
     }
   }
 
@@ -207,7 +228,8 @@
   // The copied [Reconstruction] describes the files written, and the conversion what changed from them:
   // the reference is what the reader makes of that section, and the files' values rise with the range
   // (the cone-beam BMP, which the reader takes as inverted, gets its inversion back in the conversion).
-  const ResultFileType described = request.files ? DescribeFiles(log, *request.files) : kResultNone;
+  const ResultFileType described =
+      request.files ? DescribeFiles(log, *request.files, newLog, messages) : kResultNone;
   if (described != kResultNone) {
     reference.resultFileType = described;
     reference.conversionMinimum = request.files->minimum;
@@ -229,12 +251,29 @@
   // A disk that refused the bytes leaves the older log whole; a refused record still gives a log.
   if (!written && err >= platform::kCauseGeneric && err <= platform::kCauseDiskFull) return 0;
 
-  // The file-name convention is written whatever happened before; its own failures are not reported.
+  // The file-name convention is written whatever happened before. Its failures leave the result alone, but
+  // a copied log may then still name the source's files, so they are reported as warnings.
+  constexpr const char* kConvention = "File name convention";
+  constexpr const char* kPrefixKey = "Filename Prefix";
+  const std::string prefix = GetFileNamePart(request.stem);
   dataset_log::IniEdits convention;
-  convention.Int("File name convention", "Filename Index Length", source.digits);
-  convention.Text("File name convention", "Filename Prefix", GetFileNamePart(request.stem));
-  convention.Apply(log);
-
-  if (const int cause = draft.Commit()) return conversionFailed(cause);
+  convention.Int(kConvention, "Filename Index Length", source.digits);
+  convention.Text(kConvention, kPrefixKey, prefix);
+  int32_t cause = 0;
+  if (!convention.Apply(log, nullptr, &cause)) {
+    messages += SaveWarning("the file name convention", newLog, cause) + ReasonText(platform::LastWriteError());
+  } else if (!platform::ProfileWriteAccepted({kConvention, kPrefixKey, prefix})) {
+    // Apply left this value out and wrote the other key.
+    messages += platform::FormatC(
+        "\nWarning: The file name prefix of the new series was not saved to %s: it holds a line break!",
+        newLog.c_str());
+  }
+
+  if (const int error = draft.Commit()) {
+    // A conversion section that failed has its warning already.
+    if (written) conversionFailed(platform::CauseFromErrno(error));
+    messages += "\nThe log was composed but not put in place; an older log stays as it was." + ReasonText(error);
+    return 0;
+  }
   return written ? 1 : 0;
 }
